Once `picture_changes` has filled its list of rectangles, a change that lies far from all of them is still forced into one of them. A few dozen scattered specks near the top can therefore stretch one rectangle across a large unchanged stretch to reach a block further down, and those unchanged pixels are sent too. When the list is full, the least costly rectangles to combine should be combined, even if the new change is not one of them. Results must stay the same while the list has room, and no changed pixel may be lost.

`add_span` takes one changed span of a row and either enlarges a rectangle that lies near it or starts a new one. The first rectangle that satisfies `above` and costs at most `GROW_SLACK` extra pixels takes the span. That part works well, because a solid region grows row by row at no extra cost.

The trouble starts when `count == MAX_PICTURE_RECTS`, which is 32. From then on, a span that no near rectangle accepts goes into whichever rectangle has the lowest `cost`, however high that cost is. The only choice considered is which rectangle the new span enlarges. Two rectangles already in the list may sit almost side by side, yet nothing ever joins them to free a slot.

A concrete input shows the effect. Take single changed pixels at x = 0, 96, 192 and so on up to 672, on rows 0, 100, 200 and 300. That makes 32 rectangles of one pixel each, since neighbours on a row are more than `COLUMN_W` apart and the rows do not touch. Then let a block 100 pixels wide and 50 rows high change at x = 0, y = 400.

Under the present lines, row 400 finds no near rectangle, so it goes to the speck at (0, 300). The box from row 300 to row 400 is 100 by 101, which is 10100 pixels, and its cost is 10100 - 1 - 100 = 9999. The remaining rows of the block then extend it for free, so it ends up as 100 by 150, or 15000 pixels, although only 5001 of them belong to the speck and the block. With the other 31 specks, the list covers 15031 pixels.

Joining the specks at (0, 0) and (96, 0) instead costs a box of 97 by 1 minus two pixels, which is 95. The freed slot takes the new row, and the block grows there to exactly 100 by 50. The list still holds 32 rectangles but covers 30 + 97 + 5000 = 5127 pixels. The header promises that regions far apart get rectangles of their own rather than one box around both, and this keeps much closer to that promise when the list is full.

So I want the full-list case to treat the new span as one more rectangle and ask which two of the 33 are cheapest to join. If the new span is one of the two, the result is the familiar one: it enlarges an existing rectangle. If not, the two listed rectangles become one and the span takes the slot that this frees. For example, with the same 32 specks, a new pixel at (672, 340) costs 39 extra when joined to the speck at (672, 300), less than the 95 for any pair of specks, so it still produces a rectangle 1 wide and 41 high, as it does today.

This is easiest to write if spans and rectangles are handled alike. `grown` only combines a rectangle with a span, so I replace it with `joined`, which gives the smallest box around any two rectangles, and I build a one-row rectangle from the span at the top of `add_span`. `join_cost` is the area of the box minus both areas. For a rectangle and a span that is the same arithmetic as the present `cost`, so the `GROW_SLACK` test decides exactly as before. Which near rectangle is chosen does not change either, since the loop still takes the first one that qualifies.

The cost can be negative, and that is useful. If one rectangle has grown over another, say 10 by 10 lying inside 100 by 50, joining them costs 5000 - 5000 - 100 = -100. A pair like that wins over pairs with a positive cost, so a redundant rectangle is given up before any unchanged pixels are taken on. The joined box contains everything both rectangles contained, so coverage is never lost, and the count stays at 32.

I considered a clean-up pass at the end that joins any cheap pair, but it would change the rectangles returned for ordinary pictures with only a few changes, and it would come too late to undo a box already stretched over a large gap. Raising the limit is no answer either, because callers probably size their arrays by `MAX_PICTURE_RECTS`. Deciding at the moment the list overflows touches only the case that goes wrong.

The price is more work per overflowing span. Such a span now compares 32 rectangles with itself and 496 pairs with each other, where today it makes only the 32 comparisons. Spans that a near rectangle accepts return before any of that, and the rows of a solid block take that path after the first one. The choice is also made one span at a time, so it is a good list rather than a provably best one, which seems right for this purpose.

A test should use the specks and the block and check that at most 32 rectangles come back, that every changed pixel is covered, and that the total area is far below 15031. A second case with the lone pixel at (672, 340) would pin down that enlarging a rectangle is still preferred when it is cheaper. Pictures with fewer regions should give exactly the rectangles they give now. The comments that describe a full list also need to state the new rule.

@@ -7,48 +7,81 @@
 enum { COLUMN_W = 32 };
 // A rectangle grows by a row when that covers at most this many unchanged
 // pixels more than the row's own span; else the span starts a rectangle of
-// its own. About what one more rectangle costs to send.
+// its own, as long as the list has room. About what one more rectangle costs
+// to send.
 enum { GROW_SLACK = 1024 };
 
 struct SPAN {
    int x1, x2; // first and last changed pixel
 };
 
-// The smallest rectangle holding r and the span s of row y.
-static PICTURE_RECT grown(const PICTURE_RECT *r, int y, SPAN s) {
-   int x1 = s.x1 < r->x ? s.x1 : r->x;
-   int x2 = s.x2 > r->x + r->w - 1 ? s.x2 : r->x + r->w - 1;
-   int y1 = r->y < y ? r->y : y;
-   int y2 = r->y + r->h - 1 > y ? r->y + r->h - 1 : y;
-   return PICTURE_RECT{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+// The smallest rectangle holding both a and b.
+static PICTURE_RECT joined(const PICTURE_RECT *a, const PICTURE_RECT *b) {
+   int x1 = a->x < b->x ? a->x : b->x;
+   int y1 = a->y < b->y ? a->y : b->y;
+   int x2 = a->x + a->w > b->x + b->w ? a->x + a->w : b->x + b->w;
+   int y2 = a->y + a->h > b->y + b->h ? a->y + a->h : b->y + b->h;
+   return PICTURE_RECT{x1, y1, x2 - x1, y2 - y1};
+}
+
+// How many pixels more one rectangle around a and b covers than the two
+// apart; below zero when they overlap enough.
+static int join_cost(const PICTURE_RECT *a, const PICTURE_RECT *b) {
+   PICTURE_RECT g = joined(a, b);
+   return g.w * g.h - a->w * a->h - b->w * b->h;
+}
+
+// Adds the one-row rectangle row to a full list: of the listed rectangles and
+// row, the two that are cheapest to join become one. When row is not one of
+// them it takes the place that this frees.
+static void add_to_full(PICTURE_RECT *rects, const PICTURE_RECT *row) {
+   int into = 0, from = -1; // from is -1 when row itself is joined
+   int best_cost = join_cost(&rects[0], row);
+   for (int i = 0; i < MAX_PICTURE_RECTS; i++) {
+      int cost = join_cost(&rects[i], row);
+      if (cost < best_cost) {
+         into = i;
+         from = -1;
+         best_cost = cost;
+      }
+      for (int j = i + 1; j < MAX_PICTURE_RECTS; j++) {
+         cost = join_cost(&rects[i], &rects[j]);
+         if (cost < best_cost) {
+            into = i;
+            from = j;
+            best_cost = cost;
+         }
+      }
+   }
+   if (from < 0) {
+      rects[into] = joined(&rects[into], row);
+      return;
+   }
+   rects[into] = joined(&rects[into], &rects[from]);
+   rects[from] = *row;
 }
 
 // Adds the span of row y to a rectangle that reaches down to the row above
 // (or already to this one) and lies over it, when that covers little more
 // than the span; else the span starts a rectangle. Once the list is full the
-// span goes into the rectangle it enlarges least.
+// cheapest two rectangles, the span's own among them, are joined for that.
 static int add_span(PICTURE_RECT *rects, int count, int y, SPAN s) {
-   int best = -1, best_cost = 0;
+   PICTURE_RECT row = {s.x1, y, s.x2 - s.x1 + 1, 1};
    for (int i = 0; i < count; i++) {
       const PICTURE_RECT *r = &rects[i];
-      PICTURE_RECT g = grown(r, y, s);
-      int cost = g.w * g.h - r->w * r->h - (s.x2 - s.x1 + 1);
+      int cost = join_cost(r, &row);
       int above = r->y + r->h >= y && s.x1 <= r->x + r->w - 1 + COLUMN_W && s.x2 >= r->x - COLUMN_W;
       if (above && cost <= GROW_SLACK) {
-         best = i;
-         break;
-      }
-      if (count == MAX_PICTURE_RECTS && (best < 0 || cost < best_cost)) {
-         best = i;
-         best_cost = cost;
+         rects[i] = joined(r, &row);
+         return count;
       }
    }
-   if (best < 0) {
-      rects[count] = PICTURE_RECT{s.x1, y, s.x2 - s.x1 + 1, 1};
-      return count + 1;
+   if (count == MAX_PICTURE_RECTS) {
+      add_to_full(rects, &row);
+      return count;
    }
-   rects[best] = grown(&rects[best], y, s);
-   return count;
+   rects[count] = row;
+   return count + 1;
 }
 
 // The changed spans of the area's rows, added to the count rectangles there are.
